The tests in the edit route suite that swap the global desktop openers for recorders do it in two separate ways. The bad index test has its own pair of recorders, a static pointer to a local list and a manual restore on its last line, while the desktop fixture repeats the same job with its own list and restore. If the bad index test is left early by an exception, later tests inherit openers that write to a list that no longer exists. Have one shared way to record and restore, with every check kept.

Two places in this test file take over `DESKTOP_OPEN`, and each does so with its own code. `BadIndexChangesNothing` saves the old openers in a local, installs two lambdas and assigns the saved value back at the end. The `DesktopOpen` fixture does the same in `SetUp` and `TearDown`. The purpose is identical in both: note what would have been opened, open nothing, and leave the global as it was.

The two copies exist because of the type they fill. `DesktopOpeners` holds two plain function pointers, so a lambda assigned to it cannot capture anything. The bad index test works around this with a function-level static `sink` that points at its local `opened` vector. The fixture works around it with `static inline` members. The second form is simpler, because no pointer has to be aimed at anything and the list lives as long as the program.

The bad index version also has a real weakness. Its restore is an ordinary statement after the loops, so it only runs if control gets there. If something inside the loops throws, googletest by default catches the exception, marks the test as failed and goes on with the next one. `DESKTOP_OPEN` then still holds the two lambdas, and `sink` still holds the address of a vector that was destroyed when the test body unwound.

Take that case with a later request that hands the folder path `/tmp/a` to the desktop outside the `DesktopOpen` fixture. Under the present code the leftover lambda runs `sink->push_back("/tmp/a")` on the destroyed vector, which is undefined behaviour, and one failure turns into a confusing second one. A later `DesktopOpen` test is not safe from this either: its `SetUp` would save the leftover lambdas as if they were the genuine openers, and its `TearDown` would faithfully put them back.

The natural cure is an object whose lifetime is the replacement. I put a `DesktopRecorder` class ahead of `EditRoutes`: the constructor saves `DESKTOP_OPEN`, clears the list, sets both switches to true and installs the recorders, and the destructor assigns the saved openers back. Stack unwinding runs the destructor, so in the example above the later request meets the openers that were there before the test.

I could move the bad index test onto the `DesktopOpen` fixture instead and delete its local code. That would remove the duplication too, but it changes the test's full name from `EditRoutes.BadIndexChangesNothing`, which any filter that selects it by that full name would notice. The test also belongs with the other index and input checks and needs the recorder only as a safeguard. A local `DesktopRecorder desktop;` keeps it where it is.

For the fixture I make the recorder a second, protected base class and not a member. The tests on that fixture refer to `opened` and the two switches by their bare names, and inheriting the static members keeps those names valid without touching the test bodies. A member called `desktop` would force a prefix onto each of those uses for no gain. The fixture then needs no `SetUp` or `TearDown` of its own, since the ones it overrides only wrapped the base versions around this work.

The moment of replacement shifts slightly for the fixture. Today the openers are swapped after `EditRoutes::SetUp` and restored before `EditRoutes::TearDown`; with a base class they are swapped while the fixture object is constructed and restored while it is destroyed. The sandbox setup deals with the config, the cache and the game list, so it probably never touches the openers, and the wider window should make no difference. googletest creates a new fixture object for each test, so every test still starts with an empty list and both switches on.

What the bad index test records also changes in form, though not in outcome. Its present lambdas push the bare target and always return true. The shared ones push `"open "` or `"browser "` in front of the target and return the matching switch. If a route wrongly opened `/tmp/a` for a bad index, the list would hold `/tmp/a` today and `open /tmp/a` afterwards. The assertion is that the list is empty, so it fails in both cases and passes in both when nothing is opened. Because the switches start as true, the routes also get the same answer from the openers as before.

Since the list and switches are static, two recorders alive at once would share them, and the inner one would clear what the outer one had noted. Neither use nests, so I accept that and say in the comment that each recorder starts the state afresh. I delete the copy operations, because a copy would assign the saved openers back at a moment of its own, possibly while the first recorder is still needed.

Some comments have to follow the code. The introduction at the top says that the tests for opening links and folders must put the old openers back, which describes a duty that the tests no longer carry; it should name the recorder instead. The remarks on why the state is static, why it is cleared and why a call is noted before its answer is given move into the class with the statements they explain. The one beside the manual restore goes away together with that restore.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise the recorder. The `DesktopOpen` tests depend on the list and the switches, and `BadIndexChangesNothing` must go on asserting that nothing reached the desktop, now through `desktop.opened`. That assertion is the one to guard: with the recorder declared ahead of the loops, it still covers each combination of route and bad index.

@@ -2,8 +2,8 @@
  * Checks the routes that edit one game, addressed by its index in the published list. A large
  * table drives most of it: each row resets config and records, posts one edit, and compares the
  * reply, the config file, the config in memory and the served list. Further tests cover refused
- * input, reloading, rescanning, and two threads editing one game. The tests for opening links and
- * folders replace the global desktop openers with recorders and must put the old ones back.
+ * input, reloading, rescanning, and two threads editing one game. Tests that look at what reaches
+ * the desktop use a DesktopRecorder, which replaces the global openers and puts the old ones back.
  */
 #include "api/edit_routes.h"
 
@@ -191,6 +191,34 @@
       {R"({"link":"https://x.org"})", "/setlink?i=0", "  ", 200, "", "", "link", ""},
   };
 }
+
+// As long as one is alive, the global desktop openers only note their target in `opened`. The
+// destructor puts the old openers back, so this also happens when an exception ends a test early.
+class DesktopRecorder {
+ public:
+  DesktopRecorder() : saved(DESKTOP_OPEN) {
+    // The list and the two switches are static and outlive a single recorder, so each recorder has
+    // to start them afresh.
+    opened.clear();
+    opener_works = browser_works = true;
+    // The call is recorded before the answer is given, so an attempt that fails is in the list
+    // too.
+    DESKTOP_OPEN = {[](const std::string& t) { return opened.push_back("open " + t), opener_works; },
+                    [](const std::string& t) { return opened.push_back("browser " + t), browser_works; }};
+  }
+  ~DesktopRecorder() { DESKTOP_OPEN = saved; }
+  // A copy would put the old openers back at a time of its own.
+  DesktopRecorder(const DesktopRecorder&) = delete;
+  DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+  // Static because the openers are plain functions that capture nothing and cannot reach a member
+  // of the object.
+  static inline std::vector<std::string> opened;
+  static inline bool opener_works = true, browser_works = true;
+
+ private:
+  const DesktopOpeners saved;
+};
 
 class EditRoutes : public Sandbox {
  protected:
@@ -367,13 +395,8 @@
       {"/settags", "bad index"},      {"/setstatus", "bad index"},     {"/setlaunchopts", "bad index"},
       {"/setroutes", "bad index"},    {"/setcompleted", "bad index"},  {"/setexe", "bad index"},
       {"/setlink", "bad index"},      {"/extopen", "bad index"},       {"/openfolder", "ok"}};
-  std::vector<std::string> opened;
-  static std::vector<std::string>* sink;
-  // The recorders below capture nothing, so they reach the local list through this static pointer.
-  sink = &opened;
-  DesktopOpeners saved = DESKTOP_OPEN;
-  DESKTOP_OPEN = {[](const std::string& t) { return sink->push_back(t), true; },
-                  [](const std::string& t) { return sink->push_back(t), true; }};
+  // A bad index must not reach the desktop either; the list is checked after the loops.
+  DesktopRecorder desktop;
   for (const auto& [path, reply] : routes) {
     // Past the end, negative, not a number, missing, and present but empty.
     for (const std::string q : {"?i=2&", "?i=-1&", "?i=x&", "?", "?i=&"}) {
@@ -391,9 +414,7 @@
       EXPECT_FALSE(CONFIG.contains("alpha"));
     }
   }
-  EXPECT_TRUE(opened.empty());
-  // Restored because the openers are global and `opened` ends with this test.
-  DESKTOP_OPEN = saved;
+  EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST_F(EditRoutes, EditsSurviveAReload) {
@@ -506,30 +527,8 @@
 }
 
 // What /extopen and /openfolder hand to the desktop, recorded instead of opened.
-class DesktopOpen : public EditRoutes {
- protected:
-  void SetUp() override {
-    EditRoutes::SetUp();
-    saved = DESKTOP_OPEN;
-    // The list and the two switches are static and outlive a single test, so each test has to
-    // start them afresh.
-    opened.clear();
-    opener_works = browser_works = true;
-    // The call is recorded before the answer is given, so an attempt that fails is in the list
-    // too.
-    DESKTOP_OPEN = {[](const std::string& t) { return opened.push_back("open " + t), opener_works; },
-                    [](const std::string& t) { return opened.push_back("browser " + t), browser_works; }};
-  }
-  void TearDown() override {
-    // The openers are global, so they must be put back for the tests that follow.
-    DESKTOP_OPEN = saved;
-    EditRoutes::TearDown();
-  }
-  DesktopOpeners saved{};
-  // Static because the recorders capture nothing and cannot reach a member of the fixture object.
-  static inline std::vector<std::string> opened;
-  static inline bool opener_works = true, browser_works = true;
-};
+// The recorder is a base class so that the tests can use `opened` and the two switches by name.
+class DesktopOpen : public EditRoutes, protected DesktopRecorder {};
 
 TEST_F(DesktopOpen, ExtopenOpensTheLinkOrASearch) {
   GameRecord g = alpha();
